The tests for the paid hint and the tutorial mostly look at one line or one cell after a hint, so a hint that disturbs another part of the board could pass unnoticed. Please check the whole board after a hint. Also cover what a player can really do: solve the stripes level by hints alone, mix hints with hand-drawn lines, buy a hint for a line that was cut later, draw a line from its other dot, and be refused with lines on the board. Play the tutorial by hints too, including a refused hint, and check each step's refused dots during real play.

The hint tests make their claims about the board through narrow windows. After the first paid hint, the price test reads that cell 6 is isolated and that cell 11 has colour 2. The test about cutting reads that cells 6 and 8 are isolated and that cell 7 is back to 0. These facts are right, but they say little about the other cells. A hint that left a stray colour in the bottom row would satisfy them.

The solved-board test shows the gap best. It says that the hint changes nothing, yet it proves this with empty `events.added` and `events.removed` and an unchanged victory count. The comment in the price test explains that a cell which already holds a piece is only recoloured and therefore does not appear in `events.added`. If a hint on the solved board turned cell 12 from colour 2 into colour 3, both event lists could stay empty and the present checks would pass.

I want one statement of what the whole board should look like. `BoardWith` takes the solution lines and the colours that are drawn, and it returns the 25 expected colours. It puts both dots of every colour in place and fills the cells between them only for the drawn colours. All other cells stay 0. The result compares directly with `Colours(model)`, which is in row-major order as well.

As an example, the stripes board with colours 1 and 2 drawn gives the rows 1 1 1 1 1, then 2 3 0 3 1, then 2 2 2 2 2, then 4 0 0 0 0, then 5 0 0 5 4. That is the board expected after the first paid hint in the price test and also after the hint in the cutting test. In both cases colour 3 falls back to its dots at 6 and 8. Today the price test would accept a wrong value in cell 7 or 17, whereas the full comparison fails and prints both boards.

I could write the 25 numbers out in each test, but that repeats the level data and makes a typing error hard to see. I could also check more single cells, but then the cells nobody thought of would still be unchecked. Building the expectation from `StripeLines()` and `TutorialLines()` keeps it tied to the levels that the tests load. `LineFrom` remains useful beside it, because colours alone do not show in which direction the cells are linked.

`SetDiamonds` is a member of the stripes fixture, so the tutorial tests cannot use it. The tutorial test that buys a hint calls `AddDiamond(100, false)` on top of whatever the profile holds, and a fresh `GM` object starts at 800. That is enough to buy the hint but useless for a refusal or for checking the price. As a free function beside `BoardWith`, `SetDiamonds` serves both fixtures with the same body, and its existing calls need no change. The tutorial test can then begin at exactly 100 and expect 0 after the hint.

The refusal test looks only at the first colour's path and at its two ends. I extend it to every colour, comparing the cells of each path with the matching solution line and checking the colour number in each entry. I do not compare the order field for the cells in between, because the existing checks only establish that both dots carry order 0. The cell sequence is what matters for drawing.

A refusal with lines on the board needs its own test. With colour 1 solved and colour 3 straying from 6 to 11, a paid hint would cut the stray line. At a balance of 99 the lines must stay `{0, 1, 2, 3, 4, 9}` and `{6, 11}`, no cell may be reported as added or removed, and the balance must still be 99. I clear the recorder after drawing, since otherwise the player's own moves would appear in the lists.

Drawing colour 1 from dot 9 back to dot 0 covers the same cells as its solution in the opposite direction. The model's interface describes a colour as needing a hint when its cells differ or its dots are not connected, so direction should not count. The new test expects `GetNeedTipsColor()` to be 2. It then pays for a hint and expects the line from 9 to be unchanged while colour 2 is drawn from 5.

A full run by hints pins down the order and the moment of victory. Starting with 500 diamonds, the test reads the balance before each hint, so it sees 500, 400, 300, 200 and 100, and it expects the next colour to run from 1 to 5. The victory count is 0 before every one of the five hints and 1 after the loop. I leave the balance after the winning hint alone, because a reward for winning could probably change it later without making the hint wrong. The test still expects that no hint opened the shop.

Mixed play has two interesting shapes. If the player draws colours 1, 3 and 5 by hand, the two hints must go to colours 2 and 4, and only the second wins. In the other case, the player cuts a line that a hint has finished. After two hints, colour 3 is dragged from 6 to 11, which takes a cell out of colour 2. The next hint must return to colour 2 rather than move on to 3, so three hints use up 300 diamonds and leave the board with colours 1 and 2 drawn.

For the tutorial, buying all four hints should match four connections by hand. Before each hint the test checks the step, its cell list, the balance and that no victory has come yet. Afterwards it compares the whole board. At the end the step is -1, the hand has received 0, 1, 2, 3 and -1, and there is one victory. I compare colours instead of line directions here, since the last line `{12, 17, 18}` has a single middle cell that touches both dots.

A refused hint during the tutorial must not count as a connection. With 99 diamonds at step 0, the board, the balance and the step stay as they are, and the hand has still received only step 0. The test then draws the first line by hand and expects step 1, which shows that the tutorial can still continue after the refusal.

The refusal of foreign dots should also hold while the tutorial is being played. At every step the test presses both dots of the other three colours, expects -1 for each, and expects the board to be unchanged. From step 1 on, this includes the dots of lines that are already finished, where an accepted press could damage them. It then draws the step's own line, and the fourth one must end the tutorial and win. All of these tests only use operations that the model already offers, so nothing outside the tests has to change.

@@ -20,6 +20,29 @@
 
 constexpr int kStripes = 30102;
 constexpr int kTutorial = 30001;
+
+// Empties the balance before adding, so the result is exactly the given amount whatever the
+// profile held.
+void SetDiamonds(int amount) {
+  GM& gm = GM::GetInstance();
+  gm.ConsumeGEM(gm.diamond);
+  gm.AddDiamond(amount, false);
+}
+
+// The colours of a 5 x 5 board on which only the colours in `drawn` have their solution lines:
+// those lines are filled, every other colour shows just its two dots, and the rest is empty (0).
+Cells BoardWith(const g3test::Lines& lines, const Cells& drawn) {
+  Cells colours(25, 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int colour = static_cast<int>(i) + 1;
+    const Cells& line = lines[i];
+    colours[static_cast<size_t>(line.front())] = colour;
+    colours[static_cast<size_t>(line.back())] = colour;
+    if (std::count(drawn.begin(), drawn.end(), colour) == 0) continue;
+    for (int cell : line) colours[static_cast<size_t>(cell)] = colour;
+  }
+  return colours;
+}
 
 // Starts the stripes board for each test and records page requests, so a test can compare the
 // balance, the board and the shop request after a hint. The hint works through the colours from
@@ -39,14 +62,6 @@
     ASSERT_TRUE(model.StartNewGame(kStripes));
   }
 
-  // Empties the balance before adding, so the result is exactly the given amount whatever the
-  // profile held.
-  void SetDiamonds(int amount) {
-    GM& gm = GM::GetInstance();
-    gm.ConsumeGEM(gm.diamond);
-    gm.AddDiamond(amount, false);
-  }
-
   G3BoardGenerator& model = G3BoardGenerator::GetInstance();
   g3test::Recorder events;
   g3test::Pointer pointer{model};
@@ -67,6 +82,34 @@
   ASSERT_EQ(model.TipsPath().size(), 5u);
   EXPECT_EQ(model.TipsPath()[0].front(), (std::array<int, 3>{0, 1, 0}));
   EXPECT_EQ(model.TipsPath()[0].back(), (std::array<int, 3>{9, 1, 0}));
+  // Every colour's path runs over its solution line from dot to dot.
+  const auto lines = g3test::StripeLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Cells path;
+    for (const auto& entry : model.TipsPath()[i]) {
+      EXPECT_EQ(entry[1], static_cast<int>(i) + 1);
+      path.push_back(entry[0]);
+    }
+    EXPECT_EQ(path, lines[i]) << "colour " << i + 1;
+  }
+}
+
+TEST_F(G3HintTest, ARefusedHintLeavesTheLinesAlreadyDrawnAlone) {
+  pointer.Draw({0, 1, 2, 3, 4, 9});
+  pointer.Press(6);
+  pointer.DragTo(11);  // a stray line that a paid hint would cut
+  pointer.Release(11);
+  SetDiamonds(99);
+  events.ClearChanges();
+  const Cells before = Colours(model);
+
+  model.GetPrompted();
+  EXPECT_EQ(Colours(model), before);
+  EXPECT_EQ(LineFrom(model, 0), (Cells{0, 1, 2, 3, 4, 9}));
+  EXPECT_EQ(LineFrom(model, 6), (Cells{6, 11}));
+  EXPECT_TRUE(events.added.empty());
+  EXPECT_TRUE(events.removed.empty());
+  EXPECT_EQ(GM::GetInstance().diamond, 99);
 }
 
 TEST_F(G3HintTest, AHintCostsAHundredAndDrawsTheLowestColourThatDiffers) {
@@ -87,6 +130,7 @@
   // The hint's line cut through colour 3, which keeps only its dot.
   EXPECT_TRUE(model.GetNode(6)->IsIsolated());
   EXPECT_EQ(Colours(model)[11], 2);
+  EXPECT_EQ(Colours(model), BoardWith(g3test::StripeLines(), {1, 2}));
   // Cell 11 is missing here because it already held a piece of colour 3 and is only recoloured.
   EXPECT_EQ(events.added, (Cells{10, 12, 13, 14}));
   EXPECT_EQ(events.refreshes, 1);
@@ -113,6 +157,7 @@
   EXPECT_TRUE(model.GetNode(8)->IsIsolated());
   // Cell 7 is not on colour 2's line, but it lay behind the cut at 11 and is freed with the rest.
   EXPECT_EQ(Colours(model)[7], 0);
+  EXPECT_EQ(Colours(model), BoardWith(g3test::StripeLines(), {1, 2}));
   // The colour's own dots first, then the rest of colour 3's line behind the cut.
   EXPECT_EQ(events.removed, (Cells{5, 14, 12, 7, 8}));
   EXPECT_EQ(GM::GetInstance().diamond, 0);
@@ -132,6 +177,19 @@
   model.GetPrompted();
   EXPECT_TRUE(model.CheckIsConnected(*model.GetNode(0)));
   EXPECT_EQ(model.GetNeedTipsColor(), 2);
+  EXPECT_EQ(Colours(model), BoardWith(g3test::StripeLines(), {1}));
+}
+
+TEST_F(G3HintTest, ALineDrawnFromItsOtherDotCountsAsSolved) {
+  // The solution of colour 1 starts at dot 0; the player starts at dot 9.
+  pointer.Draw({9, 4, 3, 2, 1, 0});
+  EXPECT_EQ(model.GetNeedTipsColor(), 2);
+
+  SetDiamonds(100);
+  model.GetPrompted();
+  EXPECT_EQ(LineFrom(model, 9), (Cells{9, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(LineFrom(model, 5), (Cells{5, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(Colours(model), BoardWith(g3test::StripeLines(), {1, 2}));
 }
 
 TEST_F(G3HintTest, OnASolvedBoardTheHintStillCostsAHundredAndChangesNothing) {
@@ -145,6 +203,9 @@
   EXPECT_EQ(GM::GetInstance().diamond, 0);
   EXPECT_TRUE(events.added.empty());
   EXPECT_TRUE(events.removed.empty());
+  // A cell that is only recoloured is not reported as added, so the board itself is compared too.
+  EXPECT_EQ(Colours(model), BoardWith(g3test::StripeLines(), {1, 2, 3, 4, 5}));
+  for (const auto& line : g3test::StripeLines()) EXPECT_EQ(LineFrom(model, line.front()), line);
   EXPECT_EQ(events.victories, 1);
 }
 
@@ -159,6 +220,61 @@
   EXPECT_EQ(LineFrom(model, 2), (Cells{2, 1, 4, 3, 0}));
   model.GetPrompted();
   EXPECT_EQ(events.victories, 1);
+}
+
+TEST_F(G3HintTest, FiveHintsSolveTheStripesInColourOrderAndOnlyTheLastWins) {
+  const auto lines = g3test::StripeLines();
+  SetDiamonds(500);
+  Cells drawn;
+  for (int colour = 1; colour <= 5; ++colour) {
+    EXPECT_EQ(GM::GetInstance().diamond, 600 - 100 * colour);
+    EXPECT_EQ(model.GetNeedTipsColor(), colour);
+    EXPECT_EQ(events.victories, 0);
+    model.GetPrompted();
+    drawn.push_back(colour);
+    const Cells& line = lines[static_cast<size_t>(colour - 1)];
+    EXPECT_EQ(LineFrom(model, line.front()), line);
+    EXPECT_EQ(Colours(model), BoardWith(lines, drawn)) << "colour " << colour;
+  }
+  EXPECT_EQ(model.GetNeedTipsColor(), 0);
+  EXPECT_EQ(events.victories, 1);
+  EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(G3HintTest, HintsFillOnlyTheColoursThePlayerLeftOpen) {
+  const auto lines = g3test::StripeLines();
+  for (size_t i : {0u, 2u, 4u}) pointer.Draw(lines[i]);
+  SetDiamonds(200);
+
+  model.GetPrompted();
+  EXPECT_EQ(Colours(model), BoardWith(lines, {1, 2, 3, 5}));
+  EXPECT_EQ(model.GetNeedTipsColor(), 4);
+  EXPECT_EQ(events.victories, 0);
+
+  model.GetPrompted();
+  EXPECT_EQ(Colours(model), BoardWith(lines, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(events.victories, 1);
+}
+
+TEST_F(G3HintTest, AHintReturnsToAnEarlierColourWhoseLineWasCut) {
+  const auto lines = g3test::StripeLines();
+  SetDiamonds(300);
+  model.GetPrompted();
+  model.GetPrompted();
+  ASSERT_EQ(Colours(model), BoardWith(lines, {1, 2}));
+
+  // Colour 3 takes cell 11 out of the finished line of colour 2.
+  pointer.Press(6);
+  pointer.DragTo(11);
+  pointer.Release(11);
+  EXPECT_FALSE(model.CheckIsConnected(*model.GetNode(5)));
+  EXPECT_EQ(model.GetNeedTipsColor(), 2);
+
+  model.GetPrompted();
+  EXPECT_EQ(LineFrom(model, 5), lines[1]);
+  EXPECT_TRUE(model.GetNode(6)->IsIsolated());
+  EXPECT_EQ(Colours(model), BoardWith(lines, {1, 2}));
+  EXPECT_EQ(GM::GetInstance().diamond, 0);
 }
 
 // A level started on a board that was not destroyed first gets hint data of its own.
@@ -255,8 +371,9 @@
   pointer.Release(7);  // by release, beside the dot at 8
   EXPECT_EQ(model.GuideStep(), 2);
 
-  GM::GetInstance().AddDiamond(100, false);
+  SetDiamonds(100);
   model.GetPrompted();  // by hint: colour 3 is the lowest one left
+  EXPECT_EQ(GM::GetInstance().diamond, 0);
   EXPECT_EQ(model.GuideStep(), 3);
   EXPECT_EQ(LineFrom(model, 13), (Cells{13, 14, 9, 4, 3, 2, 1, 0, 5, 10}));
 
@@ -274,6 +391,57 @@
   EXPECT_EQ(pointer.Press(16), 16);
 }
 
+TEST_F(G3TutorialTest, EveryStepInPlayRefusesTheDotsOfTheOtherColours) {
+  const auto lines = g3test::TutorialLines();
+  ASSERT_TRUE(model.StartNewGame(kTutorial));
+  for (size_t step = 0; step < lines.size(); ++step) {
+    ASSERT_EQ(model.GuideStep(), static_cast<int>(step));
+    const Cells before = Colours(model);
+    for (size_t other = 0; other < lines.size(); ++other) {
+      if (other == step) continue;
+      EXPECT_EQ(pointer.Press(lines[other].front()), -1) << "step " << step;
+      EXPECT_EQ(pointer.Press(lines[other].back()), -1) << "step " << step;
+    }
+    // The lines of the earlier steps survive the refused presses on their dots.
+    EXPECT_EQ(Colours(model), before);
+    pointer.Draw(lines[step]);
+  }
+  EXPECT_EQ(model.GuideStep(), -1);
+  EXPECT_EQ(events.victories, 1);
+}
+
+TEST_F(G3TutorialTest, HintsAloneTakeTheTutorialToItsEnd) {
+  const auto lines = g3test::TutorialLines();
+  ASSERT_TRUE(model.StartNewGame(kTutorial));
+  SetDiamonds(400);
+  Cells drawn;
+  for (int step = 0; step < 4; ++step) {
+    ASSERT_EQ(model.GuideStep(), step);
+    EXPECT_EQ(model.Guides(), G3BoardGenerator::GuideCells()[static_cast<size_t>(step)]);
+    EXPECT_EQ(GM::GetInstance().diamond, 400 - 100 * step);
+    EXPECT_EQ(events.victories, 0);
+    model.GetPrompted();
+    drawn.push_back(step + 1);
+    EXPECT_EQ(Colours(model), BoardWith(lines, drawn)) << "step " << step;
+  }
+  EXPECT_EQ(model.GuideStep(), -1);
+  EXPECT_EQ(events.handSteps, (Cells{0, 1, 2, 3, -1}));
+  EXPECT_EQ(events.victories, 1);
+}
+
+TEST_F(G3TutorialTest, ARefusedHintKeepsTheTutorialOnItsStep) {
+  ASSERT_TRUE(model.StartNewGame(kTutorial));
+  SetDiamonds(99);
+  model.GetPrompted();
+  EXPECT_EQ(GM::GetInstance().diamond, 99);
+  EXPECT_EQ(model.GuideStep(), 0);
+  EXPECT_EQ(events.handSteps, (Cells{0}));
+  EXPECT_EQ(Colours(model), BoardWith(g3test::TutorialLines(), {}));
+  // The step can still be completed by hand.
+  pointer.Draw({19, 24, 23, 22, 21, 20, 15});
+  EXPECT_EQ(model.GuideStep(), 1);
+}
+
 TEST_F(G3TutorialTest, TheTutorialRunsOnlyOnTheFirstLevelAndRestartsWithIt) {
   ASSERT_TRUE(model.StartNewGame(kTutorial));
   pointer.Draw({19, 24, 23, 22, 21, 20, 15});
